The element reader tests lean on the first element line of a block. The error cases for FRAME, SHELL and SOLID lines always put the bad line directly under the block header, only one solid is ever read, and a frame with coincident ends is only tried alone. A reader that names the wrong line, or mixes up values between elements, could pass. Cover later lines too: the values they give, the line their errors and the coincident-ends warning name, and frames kept under odd labels. A failing error case should also show its input text.

The tests here have two jobs: they check what an element line becomes in the Model, and they check which line an error or warning names. Both jobs are done mostly with the first element line of a block. That is the one position where several different mistakes give the right answer, so I want the same checks made further down a block.

The error table shows this best. Its C30 case is joints(2) followed by a SOLID block whose only element is bad, and it expects line 6. joints(2) produces four lines (the JOINT header, two joints and a blank line), so SOLID is line 5 and the element is line 6. A reader that always reported the line after the block header would also answer 6, and the case would pass.

With a sound solid on line 6 and the C30 solid on line 7, the expected answer becomes 7. The faulty reader would still say 6 and fail. I do the same for frames and shells. For a shell I use joints(4), which takes six lines, so SHELL is line 7, the sound shell is line 8 and the triangle naming joint 5 is line 9. The message then also has to count 4 joints, not 2.

One frame case puts kSections between the joints and the FRAME block. The section block is four lines long including its blank line, so FRAME is line 9 and the third frame, with NSEG=x, is line 12. This pins the line as a position in the whole text, not an offset from the JOINT block. Another frame case has two bad lines, naming joint 3 on line 7 and joint 4 on line 8. The importer promises an InputError at the first bad number or reference, so the case expects line 7 and joint 3.

The loop over the table has a weakness that grows with the table. importError raises a plain "import succeeded" failure inside the helper when no error comes, and returns an InputError with line 0 and an empty message. The reader of a failed run then sees the expected line and message, but not the text that was imported. I put a SCOPED_TRACE with the case's text at the start of each iteration, so every failure of that iteration, including one inside the helper, carries its input. Giving each case a name field would also work, but the text is already the best description and cannot go stale.

The solid test checks the corner order 1, 2, 4, 3, 5, 6, 8, 7 and the material 100 for one solid. A reader that wrote each solid over the first, or kept values from the previous line, is not caught by that. I therefore read two solids, the second with J=8,7,6,5,4,3,2,1 and SEC=200. Swapping the third and fourth corner of each face gives 8, 7, 5, 6, 4, 3, 1, 2 for it, while the first solid must keep its own order and 100. None of these positions hold the same joint in both solids, so a mix-up shows at any corner.

For that comparison I use TSOLID::corner(k), which returns P1 to P8 for k from 1 to 8. It keeps the two expected lists short, and the corner number can go into the failure message. The existing check on the P fields stays as it is, so the fields themselves are still compared directly.

In the shell test, shell 2 is a triangle whose fourth corner repeats the first, giving 5, 6, 7, 5, and shell 3 has section number 0. The total of 7 shells with a shell section says how many are resolved, but not that a later one gets the right number. I look at shell 6, which comes after both kinds. It should have corners 1, 2, 4, 3 and section 1, with nothing left over from the triangle or from the unresolved name. These expectations rest on the list the test builds, where shell 6 uses the same four joints as shell 1 and names SLAB.

For frames, the first gap is frame 2 in the main test, of which these checks cover only the section number and the orientation after ANG=90. I take its ends, segment count and angle from its own line in the text: joints 1 and 2, NSEG 2 and ANG 90. The second gap is in the label test, which compares the warning that label '7' is frame 3 but never looks at the frames. A reader that dropped frames 7 and 9 after the warning would pass. Since both lines have the same values today, I give the line labelled 9 SEC=B and NSEG=3, so frame 3 must have section 1 and one segment, and frame 4 section 2 and three segments. The warning text does not depend on those words, so its expectation stands.

The third gap is the coincident-ends warning, which is checked only as line 6 and frame 1. I use three joints, at X=5, X=5.01 and X=1000, and three frames, with the coincident pair as the second frame. The FRAME header is then line 6 and that frame is line 8, so the warning must say line 8 and frame 2. The frames on either side must keep their own orientation: TZ is 1 for the one at ANG=0, and TY is -1 for the one at ANG=90, as the main test already establishes for a member along X. The whole warning list is compared, so a stray warning about a neighbouring frame also fails.

I consider putting the extra bad lines into the existing cases, but that would lose the simplest form of each error, which is the easiest one to read when it fails. Separate cases cost a few lines and leave the present ones untouched. I also leave out orientations for vertical members, because their rule is a separate question from which line feeds which element.

The comment at the top says that expected line numbers follow from the lists placed before the block under test. That is no longer the whole rule once a case fails further down, so the comment also has to name the position of the element's line in its block. All new expectations describe what the importer should already do, so no program code should need to change. If one of them fails, that points to a defect in a reader.

@@ -3,7 +3,8 @@
  * error or warning names. The tests build an S2K text from lists of lines and run the whole
  * importer on it through importText or importError. A joints(n) block usually comes first, so that
  * the joint numbers used by the elements exist. Expected line numbers therefore follow from the
- * lengths of the lists placed before the block under test.
+ * lengths of the lists placed before the block under test and from the place of the element's line
+ * in that block.
  */
 #include "import_helpers.h"
 
@@ -44,6 +45,11 @@
     EXPECT_EQ(f1.ANG, 0);
     EXPECT_EQ(f1.MASTER, 0);
     EXPECT_NEAR(f1.TZ, 1, 1e-12);      // a member along X: the local 2 axis points up
+    const TFRAME& f2 = m.FRAMES[2];
+    EXPECT_EQ(f2.I, 1);
+    EXPECT_EQ(f2.J, 2);
+    EXPECT_EQ(f2.NSEG, 2);
+    EXPECT_EQ(f2.ANG, 90);
     EXPECT_EQ(m.FRAMES[2].SECNUM, 0);  // unknown section
     // ANG=90 turns the upward vector (0, 0, 1) about the member's X direction into (0, -1, 0).
     EXPECT_NEAR(m.FRAMES[2].TY, -1, 1e-12);
@@ -58,7 +64,14 @@
     auto imported = importText(
         s2k(joints(3) + kSections +
             V{"FRAME", "  1  J=1,2  SEC=A  NSEG=1  ANG=0", "  2  J=2,3  SEC=A  NSEG=1  ANG=0",
-              "  7  J=1,3  SEC=A  NSEG=1  ANG=0", "  9  J=1,3  SEC=A  NSEG=1  ANG=0", ""}));
+              "  7  J=1,3  SEC=A  NSEG=1  ANG=0", "  9  J=1,3  SEC=B  NSEG=3  ANG=0", ""}));
+    const Model& m = imported.model;
+    // The frames with odd labels are kept, numbered by the order of their lines.
+    ASSERT_EQ(m.NFRAME(), 4);
+    EXPECT_EQ(m.FRAMES[3].SECNUM, 1);
+    EXPECT_EQ(m.FRAMES[3].NSEG, 1);
+    EXPECT_EQ(m.FRAMES[4].SECNUM, 2);
+    EXPECT_EQ(m.FRAMES[4].NSEG, 3);
     EXPECT_EQ(imported.warnings,
               V{"line 13: frame label '7' is frame 3: frames are numbered by the order of their "
                 "lines, and the LOAD lines and the script's element tags refer to them by that "
@@ -77,6 +90,24 @@
     EXPECT_EQ(
         imported.warnings[0],
         "line 6: frame 1 joins two joints at the same point; its orientation is set to (0, 0, 1)");
+}
+
+TEST(FrameReader, CoincidentEndsOnALaterLineLeaveTheOtherFramesAlone) {
+    auto imported = importText(s2k({"JOINT", "  1  X=5  Y=5  Z=5", "  2  X=5.01  Y=5  Z=5",
+                                    "  3  X=1000  Y=5  Z=5", "", "FRAME",
+                                    "  1  J=1,3  SEC=A  NSEG=1  ANG=0",
+                                    "  2  J=1,2  SEC=A  NSEG=1  ANG=0",
+                                    "  3  J=2,3  SEC=A  NSEG=1  ANG=90", ""}));
+    const Model& m = imported.model;
+    ASSERT_EQ(m.NFRAME(), 3);
+    EXPECT_NEAR(m.FRAMES[1].TZ, 1, 1e-12);
+    EXPECT_EQ(m.FRAMES[2].TX, 0);
+    EXPECT_EQ(m.FRAMES[2].TY, 0);
+    EXPECT_EQ(m.FRAMES[2].TZ, 1);
+    EXPECT_NEAR(m.FRAMES[3].TY, -1, 1e-12);
+    EXPECT_EQ(imported.warnings,
+              V{"line 8: frame 2 joins two joints at the same point; its orientation is set to "
+                "(0, 0, 1)"});
 }
 
 TEST(ShellReader, CornersGoAroundThePerimeter) {
@@ -99,6 +130,10 @@
     EXPECT_EQ((std::array<int, 4>{s2.I, s2.J, s2.K, s2.L}), (std::array<int, 4>{5, 6, 7, 5}));
     EXPECT_EQ(s2.SECNUM, 1);
     EXPECT_EQ(m.SHELLS[3].SECNUM, 0);
+    // Nothing of the triangle or of the undefined sections before it stays in a later shell.
+    const TSHELL& s6 = m.SHELLS[6];
+    EXPECT_EQ((std::array<int, 4>{s6.I, s6.J, s6.K, s6.L}), (std::array<int, 4>{1, 2, 4, 3}));
+    EXPECT_EQ(s6.SECNUM, 1);
     EXPECT_EQ(m.NSHELL_TY1, 7);  // three name no shell section
 }
 
@@ -110,6 +145,21 @@
               (std::array<int, 8>{1, 2, 4, 3, 5, 6, 8, 7}));
     // SEC of a solid is read as an integer, so SEC=C30 is an error in the cases below.
     EXPECT_EQ(s.MAT, 100);
+}
+
+TEST(SolidReader, EachLineFillsItsOwnSolid) {
+    Model m = importText(s2k(joints(8) + V{"SOLID", "  1  J=1,2,3,4,5,6,7,8  SEC=100",
+                                           "  2  J=8,7,6,5,4,3,2,1  SEC=200", ""}))
+                  .model;
+    ASSERT_EQ(m.NSOLID(), 2);
+    const std::array<int, 8> first = {1, 2, 4, 3, 5, 6, 8, 7};
+    const std::array<int, 8> second = {8, 7, 5, 6, 4, 3, 1, 2};
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(m.SOLIDS[1].corner(k), first[size_t(k - 1)]) << "corner " << k;
+        EXPECT_EQ(m.SOLIDS[2].corner(k), second[size_t(k - 1)]) << "corner " << k;
+    }
+    EXPECT_EQ(m.SOLIDS[1].MAT, 100);
+    EXPECT_EQ(m.SOLIDS[2].MAT, 200);
 }
 
 TEST(ElementReaders, BadNumbersAndJointsNameTheLine) {
@@ -130,8 +180,23 @@
          "joint 9 does not exist (the model has 2 joints)"},
         {joints(2) + V{"SOLID", "  1  J=1,2,1,2,1,2,1,2  SEC=C30", ""}, 6,
          "'C30' is not a valid integer value"},
+        // Sound lines come first in these blocks, so the bad line is not the one after the header.
+        // Of two bad lines the first is named.
+        {joints(2) + V{"FRAME", "  1  J=1,2  SEC=A  NSEG=1  ANG=0",
+                       "  2  J=1,3  SEC=A  NSEG=1  ANG=0", "  3  J=1,4  SEC=A  NSEG=1  ANG=0", ""},
+         7, "joint 3 does not exist (the model has 2 joints)"},
+        {joints(2) + kSections +
+             V{"FRAME", "  1  J=1,2  SEC=A  NSEG=1  ANG=0", "  2  J=1,2  SEC=B  NSEG=1  ANG=0",
+               "  3  J=1,2  SEC=A  NSEG=x  ANG=0", ""},
+         12, "'x' is not a valid integer value"},
+        {joints(4) + V{"SHELL", "  1  J=1,2,3,4  SEC=S", "  2  J=1,2,5  SEC=S", ""}, 9,
+         "joint 5 does not exist (the model has 4 joints)"},
+        {joints(2) + V{"SOLID", "  1  J=1,2,1,2,1,2,1,2  SEC=100",
+                       "  2  J=1,2,1,2,1,2,1,2  SEC=C30", ""},
+         7, "'C30' is not a valid integer value"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(s2k(c.lines));  // a failure shows the text that was imported
         InputError e = importError(s2k(c.lines));
         EXPECT_EQ(e.line(), c.line);
         EXPECT_EQ(e.message(), c.message);
